When a check in the font face and fitted label tests fails, the output rarely says why. A missing base font shows up as a bare false, the shared character test prints the start of two long pixel lists, and a label that spills gives two ink counts without saying where the ink lies. The bold weight test also skips with the same words whichever font file is absent. Failures and that skip should state the facts needed to diagnose them on a machine with different fonts installed. What passes or fails today must stay the same.

These tests depend on the machine they run on. Which base font is found, whether the Noto CJK collection is installed and how its glyphs rasterise all come from outside the program. A failure is therefore likely to appear on a machine other than the author's, where the printed output may be all there is to go on. That makes the text of each failure part of what the tests are for, and at present it is thin.

The clearest case is the base font. Two tests fetch `eng::gameFont()` and then run `ASSERT_TRUE(base.has_value())` with no message, so a failure reads as a value that was false and should have been true. The font locator already knows more than that: `findFont` takes an optional string and fills it with one line on what was tried and why each candidate failed. The game's own log gets such a line once per process, but it may be far from the failing test, or not captured at all.

I add a small helper, `whyNoFont`, that runs `findFont` with that string and returns its text. A font search is slow compared with a check, so it must not run when all is well. gtest evaluates whatever is streamed into an assertion only when that assertion has failed, so calling the helper in the message costs nothing in a passing run. Because the cached answer and a fresh search could in principle disagree, the helper says so when the second search succeeds, rather than returning an empty reason.

The language tag test streams `c.tag` into its first check. For `"ja"` that is useful, but one of its cases is the empty tag, and there the message adds nothing. It also does not say which face was picked. `which != 0` compared with `c.regional` prints only two booleans, so a reader cannot tell whether the tag fell back to the base font because the matching failed or because the regional face never opened.

A `SCOPED_TRACE` inside the loop answers both questions for each check in the loop body. It puts the tag in quotes, so an empty one shows as `""`, and follows it with the face chosen. A second trace outside the loop lists the regional faces that were opened. If `"ko"` resolves to the base font, the trace names the base font's file, and the list shows whether a `ko` face existed to be chosen.

Unlike a streamed message, a trace is built on every pass, so its cost deserves a thought. Here it is a handful of short string joins per tag, which is negligible beside opening font files. I keep the existing `<< c.tag` messages, since they do no harm and leave the checks themselves untouched.

Describing a face comes up in several places, so it gets one function, `describe`, for a `FontChoice`: the path, the face index, the bold file if there is one, and the origin if it is set. An overload takes the whole list of regional faces and prints one per line, or says that there are none. The list's type is taken from `FontFaces::regional` with `decltype`, which avoids spelling out the vector of pairs and follows the header if that member changes.

The size checks benefit directly. `ASSERT_EQ(faces.size(), 1u)` currently says, for instance, that the size is 2 and not 1. With the list streamed in, it also says which languages were accepted, and that is the actual question when a file is wrongly counted. The same holds for `alone` in the bold weight test, and for the check that a collection at a nonexistent path yields no regional faces.

The bold weight test has a skip with two causes. It skips when the collection is missing and also when the bold file beside it is missing, and both give "needs fonts-noto-cjk". Someone who has the regular collection but not the bold one would be told to install something that seems to be there already. I split the condition in two and name the absent path in each message. The test still skips in exactly the same situations, because the two conditions joined by "or" become two consecutive early exits.

The shared character test compares the vectors returned by `drawn` directly. gtest prints only the first 32 elements of a long container, and for a character centred in its box those are probably all background. So if the `"ja"` and `"zh-TW"` drawings of 直 came out equal, the output would be a run of identical numbers. It would not tell a character drawn in the same form twice from a label that drew nothing at all, and those two have quite different causes.

I replace the raw comparison with `sameDrawing`, which returns a `testing::AssertionResult`. It is true exactly when the two vectors are equal, including their sizes, so `EXPECT_FALSE` and `EXPECT_TRUE` on it decide what `EXPECT_NE` and `EXPECT_EQ` decided before. Its message gives the number of differing pixels and the number of inked pixels in each drawing. Two blank drawings would report 0 differing with 0 and 0 inked, while one form used twice would report 0 differing with two equal nonzero counts. Ink is counted against each drawing's own first pixel, which is probably a corner of the box that the character does not reach.

In the fitted label test, the ink check compares a count inside the box with the count on the whole surface. Take the box of 240 by 100 centred on (360, 640): it covers x 240 to 479 and y 590 to 689. If a label drew 2100 pixels with 40 of them outside, the present output is 2060 against 2100 and "ink outside the box". The new message adds the box's limits and the bounds of all the ink, say x 236 to 483, which shows at once that the text overflows sideways and by about four pixels on each side.

The other checks in that test get the same treatment. "no text font" is currently claimed whenever there are 50 inked pixels or fewer, even if a font was found, so the message now asks the text renderer's `hasFont` and gives the search's reason only when there is none. The check on `c.shrinks` reports the full text size beside the box. The last check joins two comparisons with "or" and so prints neither measure. For the same 240 by 100 box the ink must exceed 192 in width or 50 in height, and the message now gives both measures. I name them `inkWidth` and `inkHeight` so that the condition and the message use the same values.

I considered dumping the surface to an image on failure, but that would leave files behind and need a place to put them, while a few numbers separate the likely causes. No new test case is needed, since the helpers only describe state and decide nothing, except `sameDrawing`, whose true and false results are both exercised by the shared character test. What remains to be confirmed is that the thresholds and expected values are as they were, and they are: 50 pixels, 0.8 of the width and 0.5 of the height all stand.

@@ -14,6 +14,35 @@
 constexpr SDL_Color kBackground{20, 24, 40, 255};
 constexpr int kWidth = 720, kHeight = 1280;
 
+// What a failed check says of a face: its file, its place in it, its bold file and how it was found.
+std::string describe(const eng::FontChoice& face) {
+    std::string text = face.path.string() + " face " + std::to_string(face.index);
+    if (!face.boldPath.empty()) text += ", bold " + face.boldPath.string();
+    if (!face.origin.empty()) text += " (" + face.origin + ")";
+    return text;
+}
+
+std::string describe(const decltype(eng::FontFaces::regional)& faces) {
+    if (faces.empty()) return "no regional faces";
+    std::string text = "regional faces:";
+    for (const auto& [language, face] : faces)
+        text += "\n  " + language + ": " + describe(face);
+    return text;
+}
+
+std::string describe(const Surface::Ink& ink) {
+    if (ink.count == 0) return "no ink";
+    return std::to_string(ink.count) + " pixels, x " + std::to_string(ink.minX) + " to " +
+           std::to_string(ink.maxX) + ", y " + std::to_string(ink.minY) + " to " + std::to_string(ink.maxY);
+}
+
+// What the search for the base font tried. It searches again, so only failed checks ask.
+std::string whyNoFont() {
+    std::string tried;
+    if (eng::findFont(&tried)) return "no base font at first, but a second search finds one";
+    return "no base font: " + tried;
+}
+
 bool collectionInstalled() {
     return std::filesystem::exists(eng::kRegionalCollection);
 }
@@ -21,8 +50,9 @@
 TEST(FontFaces, EachLanguageTagPicksItsRegionsFace) {
     if (!collectionInstalled()) GTEST_SKIP() << "needs fonts-noto-cjk";
     const auto& base = eng::gameFont();
-    ASSERT_TRUE(base.has_value());
+    ASSERT_TRUE(base.has_value()) << whyNoFont();
     const eng::FontFaces faces{*base, eng::regionalFaces(eng::kRegionalCollection)};
+    SCOPED_TRACE(describe(faces.regional));
     const struct {
         const char* tag;
         bool regional;
@@ -31,6 +61,7 @@
                  {"en", false, 0}, {"", false, 0},     {"zh", false, 0}};
     for (const auto& c : cases) {
         const size_t which = faces.faceOf(c.tag);
+        SCOPED_TRACE("tag \"" + std::string(c.tag) + "\" draws with " + describe(faces.face(which)));
         EXPECT_EQ(which != 0, c.regional) << c.tag;
         if (c.regional) {
             EXPECT_EQ(faces.face(which).path, eng::kRegionalCollection) << c.tag;
@@ -50,7 +81,7 @@
         std::vector<eng::RegionalFile>{{{"ja", "Noto Sans CJK JP", 0}, noto},
                                        {{"zh-TW", "Noto Sans CJK TC", 0}, noto},
                                        {{"ko", "Noto Sans CJK KR", 1}, "/nonexistent/NotoSansCJKkr.otf"}});
-    ASSERT_EQ(faces.size(), 1u);
+    ASSERT_EQ(faces.size(), 1u) << describe(faces);
     EXPECT_EQ(faces[0].first, "ja");
     EXPECT_EQ(faces[0].second.index, 0);
 }
@@ -60,24 +91,27 @@
 TEST(FontFaces, RegionalFacesCarryTheBoldWeightBesideThem) {
     const std::filesystem::path regular(eng::kRegionalCollection);
     const std::filesystem::path bold = regular.parent_path() / "NotoSansCJK-Bold.ttc";
-    if (!collectionInstalled() || !std::filesystem::exists(bold)) GTEST_SKIP() << "needs fonts-noto-cjk";
+    if (!collectionInstalled()) GTEST_SKIP() << "needs fonts-noto-cjk: no " << regular.string();
+    if (!std::filesystem::exists(bold))
+        GTEST_SKIP() << "needs the bold weight of fonts-noto-cjk: no " << bold.string();
     const auto faces = eng::regionalFaces(regular);
-    ASSERT_FALSE(faces.empty());
+    ASSERT_FALSE(faces.empty()) << "no usable face in " << regular.string();
     for (const auto& [language, face] : faces) {
         EXPECT_EQ(face.boldPath, bold) << language;
         EXPECT_EQ(face.path, regular) << language;
     }
     const auto alone =
         eng::regionalFaces(std::vector<eng::RegionalFile>{{{"ja", "Noto Sans CJK JP", 0}, bold}});
-    ASSERT_EQ(alone.size(), 1u);
-    EXPECT_TRUE(alone[0].second.boldPath.empty()) << "a file not named as a regular weight has no sibling";
+    ASSERT_EQ(alone.size(), 1u) << describe(alone);
+    EXPECT_TRUE(alone[0].second.boldPath.empty())
+        << "a file not named as a regular weight has no sibling; got " << describe(alone[0].second);
 }
 
 TEST(FontFaces, WithoutTheCollectionEveryLanguageUsesTheBaseFont) {
     const auto& base = eng::gameFont();
-    ASSERT_TRUE(base.has_value());
+    ASSERT_TRUE(base.has_value()) << whyNoFont();
     const eng::FontFaces faces{*base, eng::regionalFaces("/nonexistent/NotoSansCJK-Regular.ttc")};
-    EXPECT_TRUE(faces.regional.empty());
+    EXPECT_TRUE(faces.regional.empty()) << describe(faces.regional);
     for (const char* tag : {"ja", "zh-TW", "en"})
         EXPECT_EQ(faces.faceOf(tag), 0u) << tag;
 }
@@ -101,11 +135,28 @@
     return pixels;
 }
 
+// Whether two drawings are equal pixel for pixel. The message counts the pixels that differ and the
+// inked ones of each (unlike its first, a corner of the box), which tells a blank label from a
+// character drawn in the same form; the lists themselves would print as a run of background.
+testing::AssertionResult sameDrawing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    size_t differing = 0, inkA = 0, inkB = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] != b[k]) ++differing;
+        if (a[k] != a[0]) ++inkA;
+        if (b[k] != b[0]) ++inkB;
+    }
+    return (differing == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << differing << " of " << a.size() << " pixels differ; inked: " << inkA << " and " << inkB;
+}
+
 TEST(FontFaces, JapaneseAndChineseLabelsDrawASharedCharacterInTheirOwnForms) {
     if (!collectionInstalled()) GTEST_SKIP() << "needs fonts-noto-cjk";
     // 直 is written with a different stroke layout in Japan and in Taiwan.
-    EXPECT_NE(drawn("直", "ja"), drawn("直", "zh-TW"));
-    EXPECT_EQ(drawn("直", "ja"), drawn("直", "JA")) << "tags compare without case";
+    const std::vector<Uint32> japanese = drawn("直", "ja");
+    EXPECT_FALSE(sameDrawing(japanese, drawn("直", "zh-TW"))) << "ja and zh-TW drew the same form";
+    EXPECT_TRUE(sameDrawing(japanese, drawn("直", "JA"))) << "tags compare without case";
 }
 
 struct FitCase {
@@ -129,15 +180,22 @@
     const int x0 = 360 - static_cast<int>(c.box.x / 2), x1 = 360 + static_cast<int>(c.box.x / 2);
     const int y0 = 640 - static_cast<int>(c.box.y / 2), y1 = 640 + static_cast<int>(c.box.y / 2);
     const Surface::Ink all = surface.ink(kBackground, 0, 0, kWidth, kHeight);
-    ASSERT_GT(all.count, 50) << "no text font";
-    EXPECT_EQ(surface.ink(kBackground, x0, y0, x1, y1).count, all.count) << "ink outside the box";
+    ASSERT_GT(all.count, 50)
+        << (scene.ui.textRenderer()->hasFont() ? "a font, but hardly any ink: " + describe(all) : whyNoFont());
+    EXPECT_EQ(surface.ink(kBackground, x0, y0, x1, y1).count, all.count)
+        << "ink outside the box, x " << x0 << " to " << (x1 - 1) << ", y " << y0 << " to " << (y1 - 1)
+        << "; drawn: " << describe(all);
     const eng::TextRenderer::Entry* full = scene.ui.textRenderer()->get({t.text, 48, false, 0, 1});
-    ASSERT_NE(full, nullptr);
+    ASSERT_NE(full, nullptr) << "the text does not render at its full size";
     const bool fullFits = full->width <= c.box.x && full->height <= c.box.y;
-    EXPECT_EQ(!fullFits, c.shrinks);
+    EXPECT_EQ(!fullFits, c.shrinks) << "full size " << full->width << " x " << full->height << " in a box of "
+                                    << c.box.x << " x " << c.box.y;
     // The shrunk text fills its box along the bound side: it is not smaller than it has to be.
     if (c.shrinks) {
-        EXPECT_TRUE(all.maxX - all.minX > c.box.x * 0.8f || all.maxY - all.minY > c.box.y * 0.5f);
+        const int inkWidth = all.maxX - all.minX, inkHeight = all.maxY - all.minY;
+        EXPECT_TRUE(inkWidth > c.box.x * 0.8f || inkHeight > c.box.y * 0.5f)
+            << "ink of only " << inkWidth << " x " << inkHeight << " in a box of " << c.box.x << " x "
+            << c.box.y;
     }
 }
 
